In the merge review pane, a note or canvas link stored as JSON shows that whole text, id included, so a reviewer has to pick the title out of it. Hovering over such a link should show its title, while the drawn text stays as it is.

mergeStoredTextView hands the stored text to LinkEmbedView, sets the arrow cursor, optionally changes the pixel size, and returns the view. Nothing here separates the title from the rest. Note links usually hold JSON with the note's id and title, and canvas links can take the same form. With the text {"id":"n1","title":"Plan"}, the pane draws those characters and this function sets no tooltip. The reviewer reads past an id to find the word that matters.

Drawing only the title would be easier to read, but the merge builders are documented to show the stored data unchanged, and in a merge that is useful: two links with the same title and different ids stay distinguishable. A tooltip adds the title without hiding the id. It also fits a view that deliberately has no tap handler, because hovering triggers no action. For parsing I use note_content::readLinkPayload, which already reads both link kinds, so this file needs no JSON code of its own.

The shared helper is the right place, since text that is not a JSON object comes back as a legacy link, and isLegacy() then skips the tooltip. A bare title such as Plan already says everything, and so does an ordinary PDF file name; neither needs its text repeated. A JSON link with a missing or empty title gets no tooltip either, because value_or gives an empty string. Qt guesses whether tooltip text is markup, so a title like A <b> B could lose characters. I therefore escape the title and wrap it in a span, which makes Qt treat it as rich text consistently. Runs of spaces in a title may collapse in the tooltip, which I accept.

For the first example, the drawn text stays the same and toolTip() becomes <span>Plan</span>. For the title A <b> B it becomes <span>A &lt;b&gt; B</span>. A test should pin down both values, check that the view's text is still the full JSON, and check that a bare title and a PDF file name leave toolTip() empty.

@@ -29,6 +29,8 @@
 namespace {
 
 // A link's stored text, drawn as the note editor draws its links but without a tap or a pointing hand.
+// Where that text is the JSON form of a note or canvas link, the title in it is the view's tooltip; a bare
+// title or a file name has no tooltip, as the view already shows all there is.
 QWidget* mergeStoredTextView(const QString& text, const QColor& color, int pixelSize, QWidget* parent) {
     // The empty argument stands where the link's tap handler would go. The arrow cursor is set
     // after construction so that it replaces whatever the view chose for itself.
@@ -40,6 +42,15 @@
         QFont font = view->font();
         font.setPixelSize(pixelSize);
         view->setFont(font);
+    }
+    // The drawn text keeps the id, which tells apart two links of the same title; the tooltip gives the
+    // title alone.
+    const note_content::LinkTarget link = note_content::readLinkPayload(text);
+    const QString title = link.title.value_or(QString());
+    if (!link.isLegacy() && !title.isEmpty()) {
+        // Qt guesses whether a tooltip is markup. Inside a tag it always is, so the escaped title shows
+        // characters such as "<" as they were typed.
+        view->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
     }
     return view;
 }
